Reading an event body repeats one rule by hand for string members, for "revision" and for "on": look the member up, test its JSON type, and refuse it with a message saying what it must be. State that rule once for these three, so that the checks and their wording cannot drift apart. Accepted bodies, thrown exceptions and message texts must stay exactly as they are.

The same three steps are written out in stringMember, in the handling of "revision" and in the SetOn case. Each fetches a value with member, calls one type predicate on it, and throws MalformedEvent if the predicate fails. The messages also share one shape: the quoted member name, then "must be", then a short description. stringMember builds that text from its name argument, while the other two spell the name once in the lookup and again inside a literal. A renamed member or a reworded message therefore has to be kept in step by hand, and the SetOn case needs its own braces just to hold a temporary reference.

I want one helper, memberOfType, that sits between member and stringMember. It takes the object, the member name, a pointer to one of the json type predicates and the description of what is expected. The predicates such as is_string are const member functions that take no arguments and return bool, so a plain member pointer is enough. A template on the C++ type would be the other obvious route, but it fits badly: "revision" needs is_number_unsigned rather than a general number test, and its description, "a whole number", does not follow from uint64_t. Passing the predicate and the description keeps both choices at the call, where the comment about 3, -1 and 3.0 still belongs.

Take a body whose "revision" is -1. Today is_number_unsigned returns false and the literal "revision" must be a whole number is thrown, with the name in quotes. With the helper the same predicate fails, and the text is assembled from the name and "a whole number", which gives the same characters. For a setOn event with "on" set to 1, is_boolean fails both before and after, and the message still says that "on" must be true or false. With "on" set to true, event.on becomes true either way.

Order and lifetime need some care. The lookup still comes before the type test, so a missing member is still handled by member before any predicate runs. In stringMember the length check stays after the type test, so get_ref is only reached for a string. The helper returns a reference into the parsed object, just as member does, and that object is a local that outlives each use. The numeric and boolean values are copied out in the same expression, so no named reference is needed for them. I leave the width of a new-window request alone, because there -3 is refused as well as "wide", so that check covers more than a type.

Nothing changes for callers: parseEventRequest keeps its signature and its results. The existing tests already require malformed bodies to throw MalformedEvent. If a test were to pin this down further, it should compare the exact what() text for a non-string "action", a negative "revision" and a non-boolean "on", since the wording is now assembled in one place.

@@ -93,11 +93,19 @@
     return *found;
 }
 
+// Like member(), but also refuses a value for which the json predicate `isType` is false.
+// `expected` completes the message after "must be", for example "a string".
+const json& memberOfType(const json& object, const char* name, bool (json::*isType)() const,
+                         const char* expected) {
+    const json& value = member(object, name);
+    if (!(value.*isType)()) {
+        throw MalformedEvent(std::string("\"") + name + "\" must be " + expected);
+    }
+    return value;
+}
+
 std::string stringMember(const json& object, const char* name, size_t maxBytes) {
-    const json& value = member(object, name);
-    if (!value.is_string()) {
-        throw MalformedEvent(std::string("\"") + name + "\" must be a string");
-    }
+    const json& value = memberOfType(object, name, &json::is_string, "a string");
     // Taken by reference so that an oversized text is measured before it is copied. The limit
     // counts bytes, so "é" in UTF-8 uses two.
     const auto& text = value.get_ref<const std::string&>();
@@ -131,13 +139,10 @@
     refuseUnknownMembers(object);
 
     EventRequest event;
-    const json& revision = member(object, "revision");
     // The parser marks just non-negative integers as unsigned, so 3 passes while -1, 3.0 and "3"
     // are refused.
-    if (!revision.is_number_unsigned()) {
-        throw MalformedEvent("\"revision\" must be a whole number");
-    }
-    event.revision = revision.get<uint64_t>();
+    event.revision = memberOfType(object, "revision", &json::is_number_unsigned, "a whole number")
+                         .get<uint64_t>();
     event.action = actionNamed(stringMember(object, "action", 32));
 
     switch (event.action) {
@@ -154,14 +159,9 @@
     case EventAction::SetText:
         event.text = stringMember(object, "text", limits.maxTextBytes);
         break;
-    case EventAction::SetOn: {
-        const json& on = member(object, "on");
-        if (!on.is_boolean()) {
-            throw MalformedEvent("\"on\" must be true or false");
-        }
-        event.on = on.get<bool>();
+    case EventAction::SetOn:
+        event.on = memberOfType(object, "on", &json::is_boolean, "true or false").get<bool>();
         break;
-    }
     // Tap, SwipeDelete, Dismiss and Back carry no value of their own, but like SetText and SetOn
     // they still need the key read below.
     default:
